The capturas tool takes every picture of the manual and every review picture on each run, and it refuses any argument beyond the two folders. After a change to one window, a maintainer who wants a fresh picture of it has to rewrite the whole output folder.

Let the command line optionally name the pictures to save after the two folders, either a single picture or a folder such as `revisao/`, leaving the other files alone. If a requested picture is not taken, say so, show which names exist, and exit with an error. Runs with just the two folders behave as today.

Today the command line has exactly one shape. The check `args.size() != 3` accepts the program name plus two folders, and anything longer prints the usage line and returns 2. The callback given to `percorreRoteiro` then grabs and saves each window it receives, without any condition. There is therefore no way to ask for one picture, and refreshing a single window overwrites every other file in the output folder along the way.

That matters because PNG files of windows are awkward to review. If a maintainer changes one window, the useful result is one changed picture. Overwriting the rest can bring in small rendering differences from the machine at hand, and each of those then has to be looked at or reverted by hand. The tool already receives each picture's name in the callback, so the choice can be made there at little cost.

I keep walking the whole road even when one picture is requested. The road opens the windows the way a user does, each from the one before it, so jumping straight to a late window would need changes in the road itself. Its interface takes a callback for the pictures and an optional visit, not a selection. Filtering in the callback saves the grab and the file write but not the walk, and I state this in the usage comment so that nobody expects a quick run.

For the names, I compare with the `arquivo` the callback receives, because that is the very string joined to the output folder when the picture is saved. The alternative is to check the arguments up front against `capturasDoRoteiro()` and `capturasDeRevisao()`, which would catch a typing mistake before the walk. However, the declared comment writes the review pictures as `revisao/<arquivo>`, so I would first have to check whether those entries carry the folder themselves. A wrong guess there would refuse valid names. Checking after the walk finds the mistake later, but it cannot disagree with what is really saved.

Besides a single file, I accept a folder, written with its final slash. The output already separates the review pictures into `revisao`, so asking for that group is the natural second case, and a prefix test covers it. I prefer this to wildcards, which need quoting in the shell and raise the question of whether a star crosses a slash. Requiring the slash also keeps the rule unambiguous: `revisao/` means the folder, while `revisao` means a file of that exact name.

Suppose the road delivers `login.png` and `revisao/lista.png`. With the arguments `db saida login.png`, `args.size()` is 4, so the present check prints the usage and returns 2. Under the new lines, `pedidas` holds `login.png`, the first picture is saved, and the second is passed over before any grab. With `db saida revisao/` the outcome is reversed. With only `db saida`, `pedidas` is empty and both are saved, as now.

A misspelt name must not look like success. With `db saida logim.png` no picture matches, so nothing is written, and without a further check the run could return 0. I therefore start `semFigura` as a copy of the request and remove an entry when a picture answers it. Whatever remains is reported and makes the exit status 1. Since the mistake only shows after the walk, I also print the names the road delivered, so that the next attempt can be right. The message says that the requested picture was not taken, rather than that it does not exist, because its window may have failed to open.

Two kinds of failure stay separate. A requested picture that arrives but cannot be saved goes into `naoGravadas`, and its request counts as answered, so it is not reported a second time as missing. Entries in `r.falhas` still count even when they concern a picture nobody requested. They are lines of text rather than names to filter by, and a window that does not open on the road is worth knowing about in any run.

A test should run the tool with two folders and find the same files and status as before. It should then request one picture in an output folder that already holds others, and check that the other files keep their contents. A request for `revisao/` should write files only inside that folder, and an unknown name should write no picture, return 1 and print the available names. Fewer than two folders must still return 2.

@@ -2,7 +2,12 @@
 // data, each saved as <saída>/<arquivo>.png (the pictures for review in
 // <saída>/revisao/). The demo program folder is made
 // in a temporary directory from the schema folder; nothing else is touched.
-// Usage: capturas <pasta db> <pasta de saída>
+// Usage: capturas <pasta db> <pasta de saída> [figura...]
+// With figures named, only those are saved and the other files of <saída>
+// stay as they are: a picture by its path under <saída>, or a folder of them
+// with its final slash ("revisao/"). The whole road is walked all the same,
+// since each window is opened from the one before it. A figure asked for and
+// not taken is an error, told with the names the road has.
 // Run under a display of the laptop size the manual shows (the build runs it
 // under Xvfb at 1366x768); QT_QPA_PLATFORM=offscreen works as well.
 
@@ -21,16 +26,26 @@
 #include <QWidget>
 #include <exception>
 
+// Whether a figure named on the command line asks for this picture: the
+// picture itself, or the folder (ending in a slash) it is saved in.
+static bool pedeFigura(const QString &pedida, const QString &arquivo)
+{
+    if (pedida.endsWith(QLatin1Char('/')))
+        return arquivo.startsWith(pedida);
+    return arquivo == pedida;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     QTextStream erro(stderr);
-    if (args.size() != 3) {
-        erro << "uso: capturas <pasta db> <pasta de saída>\n";
+    if (args.size() < 3) {
+        erro << "uso: capturas <pasta db> <pasta de saída> [figura...]\n";
         return 2;
     }
+    const QStringList pedidas = args.mid(3); // empty: every picture
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/Brelvo-XXXXXX"));
     const QDir saida(args[2]);
     if (!pasta.isValid() || !QDir().mkpath(saida.filePath(QStringLiteral("revisao")))) {
@@ -54,7 +69,19 @@
     Forms::setFimDoPrograma([] {});
 
     QStringList naoGravadas;
+    QStringList doRoteiro;           // every picture the road came to
+    QStringList semFigura = pedidas; // asked for and not come to yet
     const ResultadoRoteiro r = percorreRoteiro([&](const QString &arquivo, QWidget *janela) {
+        doRoteiro << arquivo;
+        bool grava = pedidas.isEmpty();
+        for (const QString &pedida : pedidas) {
+            if (pedeFigura(pedida, arquivo)) {
+                grava = true;
+                semFigura.removeAll(pedida);
+            }
+        }
+        if (!grava)
+            return;
         if (!janela->grab().save(saida.filePath(arquivo), "PNG"))
             naoGravadas << arquivo;
     });
@@ -67,8 +94,15 @@
     }
     for (const QString &f : r.falhas + naoGravadas)
         erro << "capturas: " << f << "\n";
+    for (const QString &pedida : semFigura)
+        erro << "capturas: figura pedida não foi tirada: " << pedida << "\n";
+    if (!semFigura.isEmpty()) {
+        erro << "capturas: figuras do roteiro:\n";
+        for (const QString &arquivo : doRoteiro)
+            erro << "    " << arquivo << "\n";
+    }
     FechaConexaoPrincipal();
     FechaConexaoRecMin();
     FechaConexaoPetrografia();
-    return r.falhas.isEmpty() && naoGravadas.isEmpty() ? 0 : 1;
+    return r.falhas.isEmpty() && naoGravadas.isEmpty() && semFigura.isEmpty() ? 0 : 1;
 }
